The crowd benchmark compares cost per agent on a small and a large board, but part of what it times is its own search for destinations. When an agent needs a new destination, random tiles are drawn from the whole board until one lies close enough, so the larger the board, the more draws are thrown away. This counts against the large board and has nothing to do with navigation. Choosing a destination during a frame should take the same number of tile draws on any board, with trips still about equally long on both and agents scattered as they are today.

RandomSpot does two jobs today. Without `near` it picks any tile, which is what the scatter at the start needs. With `near` it draws a tile from all of `board.centres`, measures the distance from the agent to that tile's centre, and starts again whenever the distance is greater than `k_trip`, which is 8. Retarget uses the second form, and Frame calls Retarget for every agent that has neither a path nor a pending one. The rejection loop therefore runs inside the frame, next to `world.Update`.

The trouble is that the chance of accepting a tile depends on the size of the board. The tiles within 8 m of an agent are bounded by the area around it, while the draw covers the whole board. The purpose of `k_trip`, according to its comment, is to keep trips equally long on both boards, and it does that. The number of attempts needed to find such a trip, however, grows with the tile count.

Two example boards show the effect. Take tiles with a circumradius of 1 m, so that neighbouring centres are about 1.73 m apart, and an agent standing at the centre of the middle tile. On a board of four rings, 61 tiles, the farthest centre is about 6.93 m away, so the first draw always passes. On a board of fourteen rings, 631 tiles, only 85 centres lie within 8 m, so a draw passes about 13% of the time and the loop needs about 7.4 draws on average. With my change both cases take exactly one draw of a tile.

The extra work per agent is probably small beside the crowd step, since agents only ask for a new destination when a trip ends. It is still a systematic error, and it points in the direction the comparison is meant to rule out: a per-agent cost that rises with the board. I would rather remove it than have to argue that it is negligible.

The fix is to do the distance filtering once, while the scene is being set up. FindTripEnds lists, for every tile, the tiles whose centres are within `k_trip` of it. Retarget then draws one index into the right list. The setup compares every pair of tiles, which is 398,161 distances for 631 tiles, and it runs once per Scene, in the constructor rather than in Frame. On the example board a list holds at most 85 ints, so the memory is modest. The larger board still touches more memory when it reads its lists, but it no longer repeats any draws.

To use the lists, Retarget has to know which tile the agent is on. One way is to convert its position back to a tile, but an agent on the outer border could round to a tile that does not exist, and that would need a special case. It is simpler to remember the tile: `tiles` holds one entry per agent, set first by the scatter and then by each accepted destination. An agent normally asks for its next trip when it has arrived, so the tile it was sent to is the tile it starts from.

There are cases where that is only approximately true. NavMeshAgent may stop within two radii of its end when another agent stands there, so the real start can lie a little outside the remembered tile. That shifts the trip length slightly and does no other harm. If SetDestination returns false, the agent has not been sent anywhere, so I leave its entry as it was, and the next Frame tries again as it does now.

The limit is now measured between tile centres instead of from the agent's exact position. The farthest allowed centres in the example are about 7.94 m apart, and since spots lie up to 0.7 m from a centre, a trip between two such spots can reach about 9.34 m, where before it could reach 8.7 m. The rule is the same on both boards, which is what the comparison relies on. The starting tile stays among the possible ends, as it can be today.

The scatter keeps its behaviour. It still draws a tile with Range and then an offset with insideUnitCircle, in the same order, so the same generator state yields the same starting spots. The destinations after that do differ, because rejected draws no longer consume random numbers. Timings taken before and after the change therefore describe slightly different walks and should not be compared as if they were the same workload.

Since this is a benchmark, I would check the result by inspection rather than with a unit test. Each list should contain its own tile, so Range never gets an empty interval, and the middle tile of the two example boards should have 61 and 85 entries. It is also worth confirming that `tiles` and `agents` have equal sizes after the constructor, because Retarget indexes both with the same number.

@@ -62,17 +62,27 @@
     return board;
 }
 
-// A random point well inside a random tile; with `near`, a tile within k_trip of it, so
-// that trips are as long on the large board as on the small one.
+// Trips end on a tile within k_trip of the one they start from, so that they are as long on
+// the large board as on the small one.
 constexpr float k_trip = 8.0f;
-glm::vec3 RandomSpot(const Board& board, hex::RandomGenerator& random, const glm::vec3* near = nullptr) {
-    for (;;) {
-        const glm::vec3& c =
-            board.centres[static_cast<std::size_t>(random.Range(0, static_cast<int>(board.centres.size())))];
-        if (near && glm::length(c - *near) > k_trip) continue;
-        const glm::vec2 offset = random.insideUnitCircle() * (0.7f * k_tile);
-        return c + glm::vec3(offset.x, 0, offset.y);
+
+// For every tile, the tiles a trip from it may end on (itself included). Listed before the
+// timed loop, so that choosing a destination there is one draw of a tile on any board.
+std::vector<std::vector<int>> FindTripEnds(const Board& board) {
+    std::vector<std::vector<int>> ends(board.centres.size());
+    for (std::size_t from = 0; from < ends.size(); ++from) {
+        for (std::size_t to = 0; to < ends.size(); ++to) {
+            if (glm::length(board.centres[to] - board.centres[from]) > k_trip) continue;
+            ends[from].push_back(static_cast<int>(to));
+        }
     }
+    return ends;
+}
+
+// A random point well inside the tile.
+glm::vec3 RandomSpot(const Board& board, int tile, hex::RandomGenerator& random) {
+    const glm::vec2 offset = random.insideUnitCircle() * (0.7f * k_tile);
+    return board.centres[static_cast<std::size_t>(tile)] + glm::vec3(offset.x, 0, offset.y);
 }
 
 struct Scene {
@@ -81,18 +91,24 @@
     hex::RandomGenerator random{42};
     Board board;
     std::vector<hex::NavMeshAgent*> agents;
+    std::vector<int> tiles;  // per agent: the tile it was last placed on or sent to
+    std::vector<std::vector<int>> tripEnds;
 
     Scene(int rings, int count, hex::ObstacleAvoidanceType avoidance) {
         auto& surface = hex::GameObject::Create("Board").AddComponent<hex::NavMeshSurface>();
         board = MakeBoard(surface, rings);
+        tripEnds = FindTripEnds(board);
         world.Build();
         // Scatter the agents on the board, apart from each other.
         std::vector<glm::vec3> spots;
         while (static_cast<int>(spots.size()) < count) {
-            const glm::vec3 p = RandomSpot(board, random);
+            const int tile = random.Range(0, static_cast<int>(board.centres.size()));
+            const glm::vec3 p = RandomSpot(board, tile, random);
             bool clear = true;
             for (const glm::vec3& q : spots) clear = clear && glm::length(p - q) > 0.6f;
-            if (clear) spots.push_back(p);
+            if (!clear) continue;
+            spots.push_back(p);
+            tiles.push_back(tile);
         }
         for (const glm::vec3& p : spots) {
             auto& go = hex::GameObject::Create("Agent");
@@ -103,19 +119,21 @@
             agent.SetObstacleAvoidanceType(avoidance);
             agents.push_back(&agent);
         }
-        for (hex::NavMeshAgent* agent : agents) Retarget(*agent);
+        for (std::size_t i = 0; i < agents.size(); ++i) Retarget(i);
     }
 
-    void Retarget(hex::NavMeshAgent& agent) {
-        const glm::vec3 at = agent.transform().position();
-        agent.SetDestination(RandomSpot(board, random, &at));
+    // Sends the agent on a trip from the tile its last one ended on.
+    void Retarget(std::size_t i) {
+        const std::vector<int>& ends = tripEnds[static_cast<std::size_t>(tiles[i])];
+        const int tile = ends[static_cast<std::size_t>(random.Range(0, static_cast<int>(ends.size())))];
+        if (agents[i]->SetDestination(RandomSpot(board, tile, random))) tiles[i] = tile;
     }
     ~Scene() { runtime.scenes().UnloadAll(); }
 
     void Frame() {
         world.Update(k_frame);
-        for (hex::NavMeshAgent* agent : agents) {
-            if (!agent->hasPath() && !agent->pathPending()) Retarget(*agent);
+        for (std::size_t i = 0; i < agents.size(); ++i) {
+            if (!agents[i]->hasPath() && !agents[i]->pathPending()) Retarget(i);
         }
     }
 };
